The lock file tests promise more than they check. In the test of what stands at the lock's name, both locks are released as soon as they are taken, so only the library lock is ever checked to be on the file at its name, and that check is silently skipped if the flock program cannot be started. Check the instance lock the same way wherever these tests take it as the primary, without relying on an outside program. Also cover a library lock whose file is removed or replaced while held: the holder can tell, its status update fails leaving the library untouched, and the update succeeds under a newly taken lock.

The comment on the `take` member says that it keeps the lock until the returned holder goes, but the member returns a `bool`. In `take_library_lock` the `Result<LibraryLock>` is a local variable, and in `take_instance_lock` the `Result` holding the instance is one too. Both are destroyed on return, so by the time the caller evaluates `EXPECT_TRUE(place.take(folder))` nobody holds anything. What the caller learns is that the lock could be taken, and nothing about which file it was on.

The test partly works around this. When `place.name` is `library.json.lock`, it acquires the library lock a second time, keeps it in `held`, and runs the `flock` program against the path, expecting exit status 1. For `instance.lock` the condition is false and nothing equivalent happens. An instance lock taken on a file that had already lost its name would pass, provided some regular file stood at the name afterwards. That is precisely the mistake this check exists to catch.

There is a second hole in that branch. The comparison runs only if both `held` and `holder` are ok. A failed acquisition is at least reported by the `EXPECT_TRUE(held)` above it, but a failed `ChildProcess::spawn` is reported nowhere. On a machine where `flock` cannot be started, the check may therefore vanish while the test stays green.

I make the code match its comment: `take` returns a `std::shared_ptr<void>`, null when the lock could not be taken. The two locks have unrelated types, and the caller only needs to keep one alive and drop it at a chosen moment, so a type-erased owner is enough. `LibraryLock` has a public move constructor, so it can be moved into `std::make_shared`. The instance already arrives in a `std::unique_ptr`, which converts to a shared one.

The alternative is to give the instance lock its own branch beside the library one. That would duplicate the acquisition code inside the loop, leave the comment on `take` wrong, and invite the same omission for any third lock added to the table. With a real holder, the loop body has no need to know which lock it is dealing with.

For the probe I call `flock(2)` directly, in a helper named `is_locked`. A flock belongs to the open file description, so a second `open` of the same file in the same process conflicts with the first, just as another process would. That makes the child process unnecessary and removes the silent skip. The program's lock files are flock'ed, so the question asked is the one that a competing holder would ask.

The helper opens with `O_NOFOLLOW` and `O_NONBLOCK`, so a link left at the name is a failure rather than something followed, and a pipe cannot stall the test. If the open fails, or if `flock` fails with anything but `EWOULDBLOCK`, it records a failure carrying the system's reason and returns false. If the lock turns out to be free, the helper takes it for a moment and releases it when its descriptor closes, so it leaves nothing held behind it.

Take the instance lock with a socket at `instance.lock`. Under the present lines `take` returns true, the instance is already gone, the name comparison is false, and only the file type and the two outside paths are checked. Under the new lines `held` is non-null, `is_locked` opens the regular file now at the name, `flock` answers `EWOULDBLOCK`, and the expectation holds. Were the lock on some other inode, `flock` would succeed, the helper would return false and the test would fail.

The present branch also shows, in passing, that the library lock can be taken twice in succession, and I do not want to lose that. After the probe I call `held.reset()` and take the lock again through `place.take(folder)`. This now applies to both locks. For the instance it means that a start following a finished one becomes the primary again, because `take_instance_lock` returns null for any other role.

Two later tests take the instance lock as primary and can use the same probe. In the one where the lock file is replaced under a running instance, I probe just before `fs::remove(lock)`, so that the scenario provably starts from a lock held at its name. In the one where an empty folder gives way, the present ending checks the role and that a regular file exists, but not that this file is the locked one. One more expectation settles that.

The library lock has a promise of its own that deserves a direct test. `LibraryLock::still_held` says whether the name still refers to the locked file, and the overload of `update_library_status` that takes a held lock is meant to fail its write when it does not. Writers racing a replaced name exercise this only by chance of timing. A sequential test puts the name change exactly between taking the lock and writing, so a regression fails on every run and points at the broken step.

The new test walks through a link, a named pipe, another file and plain removal. Before touching the name it checks that `still_held` is true, that `is_locked` is true, and that a second acquisition with a zero wait is refused. I leave out a folder at the library lock's name, because opening a lock file refuses one and the outcome there is a separate question. Inode reuse cannot confuse the comparison either, since the first lock's descriptor keeps the old inode alive.

With "other file", the library starts with entry `p` at status `rendering`. Once the name is replaced, `still_held` is false, the update to `failed` returns an error, and `library.json` reads back byte for byte as before. A second acquisition then succeeds although the first object still exists, because the two are on different files. The same update under the new lock returns a vector holding only `p`, and the parsed document shows `failed`. The present tests have no such step-by-step case.

The last expectations of that test also pin down where the new lock lives: a regular file at the name, reported busy by `is_locked`, with nothing created at the path the link pointed to. The old lock must still answer false after the new one is taken, since two holders both believing that they own the name is the failure that loses writes. The extra headers are `cerrno`, `cstring`, `memory` and `sys/file.h`, for the probe and the shared holder, and everything else called is already declared by headers that the tests include.

@@ -1,14 +1,18 @@
 // The lock files the program opens by name in folders others may put things into (the data folder, the
 // instance folder): whatever stands at the name is never opened through, nor waited on.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,22 +33,46 @@
 struct Place {
   const char* what;
   const char* name;  // the lock file's name in its folder
-  // Takes the lock in `folder` and keeps it until the returned holder goes; false when it could not.
-  std::function<bool(const fs::path& folder)> take;
+  // Takes the lock in `folder` and keeps it until the returned holder goes; null when it could not.
+  std::function<std::shared_ptr<void>(const fs::path& folder)> take;
 };
 
-bool take_library_lock(const fs::path& folder) {
+std::shared_ptr<void> take_library_lock(const fs::path& folder) {
   auto lock = LibraryLock::acquire(folder, std::chrono::milliseconds(0));
-  if (!lock) ADD_FAILURE() << lock.message();
-  return lock.ok();
-}
-
-bool take_instance_lock(const fs::path& folder) {
+  if (!lock) {
+    ADD_FAILURE() << lock.message();
+    return nullptr;
+  }
+  return std::make_shared<LibraryLock>(std::move(*lock));
+}
+
+// Null too when another start answered: only the primary holds the lock.
+std::shared_ptr<void> take_instance_lock(const fs::path& folder) {
   gtk::SingleInstance::Role role = gtk::SingleInstance::Role::Secondary;
   auto instance = gtk::SingleInstance::acquire(
       folder, [] { return true; }, role);
-  if (!instance) ADD_FAILURE() << instance.message();
-  return instance.ok() && role == gtk::SingleInstance::Role::Primary;
+  if (!instance) {
+    ADD_FAILURE() << instance.message();
+    return nullptr;
+  }
+  if (role != gtk::SingleInstance::Role::Primary) return nullptr;
+  return std::shared_ptr<gtk::SingleInstance>(std::move(*instance));
+}
+
+// Whether the file at `lock` is held: flock, asked without waiting on a descriptor opened here, is told it
+// is busy (a lock belongs to the open file, so one held by this very process counts). A lock found free is
+// let go at once, with the descriptor.
+bool is_locked(const fs::path& lock) {
+  const UniqueFd fd(::open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd.valid()) {
+    const int reason = errno;
+    ADD_FAILURE() << lock.string() << " : " << std::strerror(reason);
+    return false;
+  }
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return false;
+  const int reason = errno;
+  if (reason != EWOULDBLOCK) ADD_FAILURE() << lock.string() << " : " << std::strerror(reason);
+  return reason == EWOULDBLOCK;
 }
 
 // A socket bound at `path`, as a stray program could leave one.
@@ -88,19 +116,16 @@
         socket = bound_socket(lock);
       }
 
-      EXPECT_TRUE(place.take(folder));
+      auto held = place.take(folder);
+      EXPECT_TRUE(held);
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
       EXPECT_FALSE(fs::exists(fs::symlink_status(outside))) << "created where the link pointed";
       EXPECT_EQ(testing::read_file(kept), "precious bytes");
       // The lock taken is the file at the name: another holder of it is told it is busy.
-      if (std::string(place.name) == "library.json.lock") {
-        auto held = LibraryLock::acquire(folder, std::chrono::milliseconds(0));
-        EXPECT_TRUE(held) << held.message();
-        auto holder = ChildProcess::spawn({{"flock", "--exclusive", "--nonblock", lock.string(), "true"}});
-        if (held && holder) {
-          EXPECT_EQ(holder->wait(), 1) << "the lock is not on the file at its name";
-        }
-      }
+      EXPECT_TRUE(is_locked(lock)) << "the lock is not on the file at its name";
+      // Let go, it can be taken again.
+      held.reset();
+      EXPECT_TRUE(place.take(folder)) << "not taken again once let go";
     }
   }
 }
@@ -171,6 +196,54 @@
   }
 }
 
+// A library lock whose file was replaced (by a link, a named pipe, another file) or removed while it was
+// held: its holder can tell, a change written under it fails and leaves the library as it was, and the same
+// change is made under the lock taken anew on what stands at the name.
+TEST(LockFiles, AChangeUnderALibraryLockThatLostItsNameFailsAndIsMadeUnderANewOne) {
+  for (const std::string shape : {"link", "named pipe", "other file", "removed"}) {
+    SCOPED_TRACE(shape);
+    TempDir dir;
+    const fs::path lock = library_lock_path(dir.path());
+    const nlohmann::json clips = nlohmann::json::array();
+    dir.write("library.json",
+              library_text({{"projects", {{{"id", "p"}, {"status", "rendering"}, {"clips", clips}}}}}));
+    const std::string before = testing::read_file(dir / "library.json");
+
+    auto first = LibraryLock::acquire(dir.path(), std::chrono::milliseconds(0));
+    ASSERT_TRUE(first) << first.message();
+    EXPECT_TRUE(first->still_held());
+    EXPECT_TRUE(is_locked(lock));
+    EXPECT_FALSE(LibraryLock::acquire(dir.path(), std::chrono::milliseconds(0)))
+        << "two holders of the file at the name";
+
+    fs::remove(lock);
+    if (shape == "link") {
+      fs::create_symlink(dir / "elsewhere", lock);
+    } else if (shape == "named pipe") {
+      ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
+    } else if (shape == "other file") {
+      testing::write_file(lock, "");
+    }
+    EXPECT_FALSE(first->still_held());
+    EXPECT_FALSE(update_library_status(*first, dir.path(), "p", "failed")) << "written under a lost lock";
+    EXPECT_EQ(testing::read_file(dir / "library.json"), before);
+
+    auto anew = LibraryLock::acquire(dir.path(), std::chrono::milliseconds(0));
+    ASSERT_TRUE(anew) << anew.message();
+    EXPECT_TRUE(anew->still_held());
+    EXPECT_FALSE(first->still_held()) << "two holders believe the name is theirs";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
+    EXPECT_TRUE(is_locked(lock)) << "the new lock is not on the file at its name";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "elsewhere"))) << "created where the link pointed";
+
+    auto changed = update_library_status(*anew, dir.path(), "p", "failed");
+    ASSERT_TRUE(changed) << changed.message();
+    EXPECT_EQ(*changed, std::vector<std::string>{"p"});
+    const auto after = nlohmann::json::parse(testing::read_file(dir / "library.json"));
+    EXPECT_EQ(after["projects"][0].value("status", ""), "failed");
+  }
+}
+
 // A running instance whose lock file was replaced (by a link, a folder, empty or not, another file) or
 // removed: a second start is still answered by it and does not run as the first.
 TEST(LockFiles, ASecondStartIsAnsweredByTheRunningInstanceWhateverReplacedItsLockFile) {
@@ -184,6 +257,7 @@
         dir.path(), [&] { return ++shown, true; }, role);
     ASSERT_TRUE(first) << first.message();
     ASSERT_EQ(role, gtk::SingleInstance::Role::Primary);
+    EXPECT_TRUE(is_locked(lock)) << "the lock is not on the file at its name";
 
     fs::remove(lock);
     if (shape == "link") {
@@ -226,6 +300,7 @@
   ASSERT_TRUE(taken) << taken.message();
   EXPECT_EQ(role, gtk::SingleInstance::Role::Primary);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "instance.lock")));
+  EXPECT_TRUE(is_locked(dir / "instance.lock")) << "the lock is not on the file at its name";
 }
 
 }  // namespace
